A view keeps its number, direction and colour texts between fills, but a kind with more than 4096 texts is emptied when the next fill starts. That limit is fixed, so a large structure with more distinct numbers rebuilds all of them every time, and nobody can choose a smaller limit either.

Let the environment variable NAVIGATOR_VALUE_TEXTS set the limit. A plain count such as `20000` applies to all three kinds; comma-separated entries such as `numbers=20000,colours=256` apply to the named kind. Entries that cannot be read are ignored. Without the variable, 4096 stays.

ValueTexts::trim compares the size of each of its three maps, numbers, directions and colours, with the constant kMost, which is 4096. A map above that size is cleared completely. The RowTextCache constructor calls trim once, before the fill hands out any text, so the decision falls at the start of a fill and never in the middle of one.

The weakness is what happens to a structure that really shows more values than the constant allows. Suppose the last fill left 5000 distinct numbers in the map. The next fill starts, 5000 is greater than 4096, and the whole map goes. The fill then formats the same 5000 numbers again and leaves the map as large as before, so the fill after that repeats the work. Keeping the texts between fills brings nothing for numbers in exactly the case where it would save most.

This is not far-fetched. The grid view sends cell sizes and largest drape deviations through the number texts for its plies, and such values probably differ from one ply to the next. Around 2500 plies with two values of their own each are enough to pass the limit.

Raising the constant would help that structure, but it would also raise the memory bound for everybody, and any other number is as arbitrary as 4096. I prefer to leave the default alone and make the limit adjustable. ValueTexts and the signature of trim are declared in a header that I want to leave as it is, so the setting has to reach trim without a new parameter or member. An environment variable does that, and Qt already offers qgetenv for reading one, so no new library is needed.

I also consider evicting only part of a map instead of clearing it. The maps hold no record of which entry was used last, so a partial eviction would pick victims arbitrarily. It would also contradict the present rule that a map over its limit is emptied whole. The rule itself is fine; only the number in it needs to be adjustable.

The three kinds deserve separate limits because they grow differently. A structure can have thousands of distinct cell sizes while it uses a handful of colours. One plain count covers the simple case by applying to all three kinds, and an entry of the form kind=count covers the rest. The kind names are those of the ValueTexts members: numbers, directions and colours. Entries are applied from left to right, so `1000,numbers=20000` gives 1000 for directions and colours and 20000 for numbers.

With `numbers=20000` set, the example above changes as intended. The map with 5000 numbers is compared with 20000 and stays, so the next fill finds the texts it made before. The directions and colours are still compared with 4096, because no entry names them. With the variable unset or empty, the parsing loop has nothing to go through, all three limits keep their 4096, and the 5000 numbers are cleared just as they are now.

Reading a count needs some care, because a loose conversion could turn a typing mistake into a harmful limit. I use std::from_chars on a std::size_t and require it to consume the whole text after spaces at the ends are removed. For an unsigned type it accepts no minus sign, so `-1` is refused instead of wrapping around to an enormous limit. `20k` is refused because the conversion stops at the k, and a count too large for std::size_t is refused as out of range.

A refused entry leaves the limits as the earlier entries set them, and so does an entry with an unknown kind, such as `angles=50`. The other entries still count, so `numbers=abc,colours=256` keeps 4096 for numbers and sets 256 for colours. Ignoring bad entries suits a tuning knob like this one: the limit affects only how much is formatted again and how much memory is held, never what the tree shows, so a mistake in it should not disturb a fill.

Zero is a legal count, and I give it no special meaning. The comparison stays strictly greater, so a limit of 0 empties any map that has at least one entry when a fill starts. Texts made during that fill still remain until the next one begins, because trim runs only from the constructor. References handed out in a fill are therefore as safe under a small limit as under the default, and the limit does not cap what a single fill may gather.

I read the variable on every call of trim and do not store the result in a static. The call happens once per cache, and splitting a short string is cheap beside the work of the constructor. In return, a value changed inside the process takes effect at the next fill, and a test can switch between several settings without starting a new process each time. The comment at the call should say so, since that is where the timing is decided.

The rest is small. The comment in trim describes the boundary with 4096 and 4097, which will be true only for the default, so it has to say that. The description at the top of the file should mention the variable, because somebody who looks for the limit will start there. The parsing helpers belong in the anonymous namespace, and the new code needs the headers for from_chars, the optional result, string views and QByteArray.

A test can work on a ValueTexts directly. Without the variable, 4096 numbers should survive trim and 4097 should leave the map empty. With `numbers=5`, five numbers should stay and six should go, while ten colours remain untouched. A plain `5` should empty each map that holds six entries. It is also worth checking the order of entries, spaces around a name and its count, a limit of 0, and that `-1`, `20k` and an unknown kind leave the default in force. Each test should unset the variable afterwards, so that it does not influence the next one.

@@ -3,7 +3,8 @@
  * value is turned into text once. The outermost RowTextScope puts a RowTextCache on the view,
  * scopes opened inside it use that one, and the outermost takes it away again. Lookups by value go
  * through maps of the cache itself or, for numbers, directions and colours, through the view's
- * ValueTexts, which outlive the cache.
+ * ValueTexts, which outlive the cache. How many of those a view keeps from one fill to the next
+ * can be set by the environment variable NAVIGATOR_VALUE_TEXTS (see kLimitsVariable).
  */
 #include "QT/RowTextCache.h"
 
@@ -14,12 +15,32 @@
 
 #include "RebuilderBaseImp.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using N = NameColumnTable;
+
+// The environment variable that sets how many value texts may stay when a fill begins: entries
+// parted by commas, each a count for all kinds ("20000") or for one ("numbers=20000"; the kinds
+// are numbers, directions and colours). A later entry goes over an earlier one, and an entry
+// that cannot be read is passed over.
+constexpr char kLimitsVariable[] = "NAVIGATOR_VALUE_TEXTS";
+
+// The most texts of each kind that stay; what the variable does not set is as here.
+struct ValueTextLimits {
+  std::size_t numbers = 4096;
+  std::size_t directions = 4096;
+  std::size_t colours = 4096;
+};
 
 // The cells copied from a row into the tree; step, included, colour and
 // the id columns are not shown from the row.
@@ -28,6 +49,49 @@
     N::direction,          N::plySource,         N::cs,           N::material, N::thickness,
     N::thicknessMonolayer, N::materialType,      N::scale,        N::cellSize, N::drapeWrnAnlgeLimit,
     N::drapeAngleLimit,    N::drapeMaxDeviation, N::rectifyStatus};
+
+// `text` without the spaces at its ends.
+std::string_view withoutSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The count that `text` is as a whole; none for a sign, other characters or a count too large.
+std::optional<std::size_t> countOf(std::string_view text) {
+  text = withoutSpaces(text);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// Takes one entry of the variable into `limits`; one that cannot be read changes nothing.
+void applyEntry(std::string_view entry, ValueTextLimits& limits) {
+  const std::size_t equals = entry.find('=');
+  const bool forAll = equals == std::string_view::npos;
+  const std::optional<std::size_t> count = countOf(forAll ? entry : entry.substr(equals + 1));
+  if (!count) return;
+  const std::string_view kind = forAll ? std::string_view{} : withoutSpaces(entry.substr(0, equals));
+  if (forAll || kind == "numbers") limits.numbers = *count;
+  if (forAll || kind == "directions") limits.directions = *count;
+  if (forAll || kind == "colours") limits.colours = *count;
+}
+
+// The limits as the environment sets them now.
+ValueTextLimits valueTextLimits() {
+  ValueTextLimits limits;
+  const QByteArray text = qgetenv(kLimitsVariable);
+  std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    applyEntry(rest.substr(0, comma), limits);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return limits;
+}
 
 // The value found under `key`, made by `make` the first time.
 template <class Map, class Key, class Make>
@@ -47,15 +111,17 @@
 }  // namespace
 
 void ValueTexts::trim() {
-  constexpr std::size_t kMost = 4096;
-  // Each map is judged by itself and emptied whole: 4096 entries stay, 4097 all go.
-  if (numbers.size() > kMost) numbers.clear();
-  if (directions.size() > kMost) directions.clear();
-  if (colours.size() > kMost) colours.clear();
+  const ValueTextLimits limits = valueTextLimits();
+  // Each map is judged by itself and emptied whole: at the default limit 4096 entries stay, 4097
+  // all go. A limit of 0 lets every text go.
+  if (numbers.size() > limits.numbers) numbers.clear();
+  if (directions.size() > limits.directions) directions.clear();
+  if (colours.size() > limits.colours) colours.clear();
 }
 
 RowTextCache::RowTextCache(const BaseTreeRepresentation& view) : m_values(view.valueTexts()) {
-  // Made only here, so that no text handed out during the fill goes.
+  // Made only here, so that no text handed out during the fill goes. The limits are read anew each
+  // time, so a changed one holds from the next fill on.
   m_values.trim();
   const TreeRepState state = view.getRepresentationType();
   for (std::uint32_t kind = 0; kind < kColumnKindCount; ++kind)
